The ring tests spell out the same checks by hand in several places. The dispatch tests alternate a single tick with a count check. The transmit tests index into the sent frames and read byte 100, a bare number that only a comment explains. A failure then shows one number at a time, and a wrong number of sent frames stops the test before any mark is compared. I want the dispatch timing and the sent order stated as whole sequences, with the marked byte defined in one place. Existing coverage must stay.

These tests are about sequences: how many frames have been dispatched after one tick, two ticks and three ticks, and which frames have reached the socket in which order. The present code rarely writes a sequence down. It advances the harness by one tick, compares one number, and repeats, so the reader has to rebuild the sequence from alternating statements.

The dispatch side shows this most plainly. After `h.Arrive(two)`, the test runs `h.Ticks(1)` and `EXPECT_EQ(Dispatched(), …)` three times with 0, 1 and 2. The test with the second arrival does the same with 0 and 1. Nothing differs between the repetitions except the expected value.

The transmit side repeats itself in another way. `Numbered` writes a mark into byte 100, and both transmit tests then take `h.socket.SentFrames()`, assert its size and read `[100]` from single elements. The number 100 stands in `Numbered`, in the loop over three ticks, in the check of the two sent type-45 frames and in the check of the held slots. If someone moved the mark, all of those would have to move together, and only the comment above `Numbered` connects them.

I give the mark's position a name, `kMarkByte`, and use it wherever a mark is written or read. It stays 100, so the frames that the tests queue are byte for byte what they are now. The comment about telling frames apart belongs to the constant, and `Numbered` gets a short one of its own.

For dispatch I add `DispatchedAfterEachTick` to the fixture. It runs the requested number of ticks one at a time and records `Dispatched()` after each. I return the running total and not the frames dispatched within each tick, because the running total is what the tests compare today and what the comment above the first test describes with 0, 1 and 2. For sending, `SentMarks` walks the frames sent so far and collects their marks. Both belong in the fixture because they need the harness, next to `Dispatched`, which already plays this role for the plain count.

A worked example for dispatch: two frames arrive together with marks 1 and 2. Today the three comparisons see 0, then 1, then 2. With the helper, `DispatchedAfterEachTick(3)` gives the vector 0, 1, 2 and is compared once. If dispatch lost its one-tick delay, the totals would be 1, 2, 2. The present code would report two separate mismatches and pass the third comparison, whereas a single comparison prints 1, 2, 2 against 0, 1, 2, which makes the shift visible at once.

A worked example for sending: the type-45 test queues marks 1 to 4, and marks 3 and 4 are expected at the socket. If the first held kind were sent instead of captured, the socket would hold 1, 3, 4. Today `ASSERT_EQ(sent.size(), 2u)` reports 3 against 2 and leaves the test, so neither the marks nor the held slots are examined. `SentMarks()` compared with 3, 4 shows the extra mark 1 directly, and because no indexing follows, `EXPECT_EQ` is enough and the held-slot checks still run. The assertion was there to protect the indexing, and a vector comparison covers the size as well as the contents.

The test with three queued frames needs more care, because its loop checks after every tick that exactly `tick` frames are out and that the newest carries the mark `tick`. Checking the marks only once, after all three ticks, would lose the one-per-tick property: three frames sent in a single burst would look the same. So I keep one comparison per tick, with 1, then 1, 2, then 1, 2, 3. Writing these out takes about as much space as the loop, but the expected values stand there as data and are not derived from a loop variable that serves as tick number, size and mark at once.

After the three further ticks the present code checks only that the size is still 3. I compare the full list of marks again, which includes that size. It should hold because the socket fake keeps what has been written so far, and the earlier comparisons have already established the three marks. The check that no transmit is pending stays as it is.

I considered a helper that both ticks and asserts, taking the expected values as an argument. A failure would then be reported at a line inside the helper and not in the test, unless every call were wrapped in a trace. Returning values and leaving `EXPECT_EQ` in the test keeps the failing line where the reader wants it. I also leave the five idle ticks at the end of the first test as a single `h.Ticks(5)` with one check, since the point there is only that nothing more comes.

Two details of types matter. The marks are collected as `int` and not as `std::uint8_t`, because GoogleTest prints bytes as characters, and a list of control characters would spoil the readable failure I am after. The dispatch totals stay `std::uint64_t`, the type that `Dispatched()` returns. The aliases `Counts` and `Marks` keep the expected values short, and the braced lists sit in parentheses because the preprocessor would otherwise split them at their commas.

What the tests must still pin down is unchanged: nothing is dispatched on the first tick after an arrival, a second arrival restarts that wait, frames are sent one per tick in queue order, and a captured type-45 frame does not reach the socket. Each of these has its own sequence comparison. Only test code is involved, so the client's behaviour cannot shift, and the includes already in use supply everything the helpers need.

@@ -14,11 +14,14 @@
 using net::MakeFrame;
 using net::MessageType;
 
-// Byte 100 carries a mark so that frames of one type can be told apart once they are sent or
+// This byte carries a mark so that frames of one type can be told apart once they are sent or
 // dispatched.
+constexpr std::size_t kMarkByte = 100;
+
+// A frame of the given type that carries `mark`.
 GameFrame Numbered(MessageType type, std::uint8_t mark) {
     GameFrame f = MakeFrame(type);
-    f[100] = mark;
+    f[kMarkByte] = mark;
     return f;
 }
 
@@ -32,7 +35,27 @@
         // Clearing sent leaves only the frames each test queues itself.
         h.socket.sent.clear();
     }
+    using Counts = std::vector<std::uint64_t>;
+    using Marks = std::vector<int>;  // int, so that a failure prints numbers and not characters
+
     std::uint64_t Dispatched() const { return h.client.protocol.framesDispatched; }
+    // Runs `ticks` ticks one by one; element i is the running total of dispatched frames after
+    // tick i + 1.
+    Counts DispatchedAfterEachTick(int ticks) {
+        Counts counts;
+        for (int i = 0; i < ticks; ++i) {
+            h.Ticks(1);
+            counts.push_back(Dispatched());
+        }
+        return counts;
+    }
+    // The marks of all frames sent so far, in the order they were sent.
+    Marks SentMarks() const {
+        Marks marks;
+        for (const GameFrame& f : h.socket.SentFrames())
+            marks.push_back(f[kMarkByte]);
+        return marks;
+    }
     void Queue(GameFrame f) { net::SendFrame(h.client.net, f); }
     // LeaveTable intent makes sending the frame also minimise the table window and post to the
     // lobby, as the leave tests below check.
@@ -50,12 +73,7 @@
         two.insert(two.end(), f.bytes.begin(), f.bytes.end());
     }
     h.Arrive(two);
-    h.Ticks(1);
-    EXPECT_EQ(Dispatched(), 0u);
-    h.Ticks(1);
-    EXPECT_EQ(Dispatched(), 1u);
-    h.Ticks(1);
-    EXPECT_EQ(Dispatched(), 2u);
+    EXPECT_EQ(DispatchedAfterEachTick(3), (Counts{0, 1, 2}));
     h.Ticks(5);
     EXPECT_EQ(Dispatched(), 2u);
 }
@@ -78,10 +96,7 @@
     h.Arrive(MakeFrame(MessageType::PlayerReady));
     h.Ticks(1);
     h.Arrive(MakeFrame(MessageType::PlayerReady));
-    h.Ticks(1);
-    EXPECT_EQ(Dispatched(), 0u);
-    h.Ticks(1);
-    EXPECT_EQ(Dispatched(), 1u);
+    EXPECT_EQ(DispatchedAfterEachTick(2), (Counts{0, 1}));
 }
 
 // While holdPlayerLeave is set, the PlayerLeave frame at the head is not dispatched and the frame
@@ -130,16 +145,16 @@
 TEST_F(Rings, ThreeFramesQueuedInOneTickLeaveOnThreeConsecutiveTicks) {
     for (std::uint8_t mark : {1, 2, 3})
         Queue(Numbered(MessageType::KeepAlive, mark));
-    // One frame leaves per tick in queue order, checked by the mark in byte 100. Three further
-    // ticks send nothing and leave no transmit pending.
-    for (std::size_t tick = 1; tick <= 3; ++tick) {
-        h.Ticks(1);
-        const auto sent = h.socket.SentFrames();
-        ASSERT_EQ(sent.size(), tick);
-        EXPECT_EQ(sent.back()[100], tick);
-    }
+    // One frame leaves per tick in queue order. Three further ticks send nothing and leave no
+    // transmit pending.
+    h.Ticks(1);
+    EXPECT_EQ(SentMarks(), (Marks{1}));
+    h.Ticks(1);
+    EXPECT_EQ(SentMarks(), (Marks{1, 2}));
+    h.Ticks(1);
+    EXPECT_EQ(SentMarks(), (Marks{1, 2, 3}));
     h.Ticks(3);
-    EXPECT_EQ(h.socket.SentFrames().size(), 3u);
+    EXPECT_EQ(SentMarks(), (Marks{1, 2, 3}));
     EXPECT_FALSE(h.client.net.transmit.pending);
 }
 
@@ -172,12 +187,9 @@
     // Four ticks drain four queued frames. Two are captured into the held slots, which clears
     // their hold flags, so only marks 3 and 4 reach the socket.
     h.Ticks(4);
-    const auto sent = h.socket.SentFrames();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0][100], 3);
-    EXPECT_EQ(sent[1][100], 4);
-    EXPECT_EQ(h.client.net.held[0].frame[100], 1);
-    EXPECT_EQ(h.client.net.held[1].frame[100], 2);
+    EXPECT_EQ(SentMarks(), (Marks{3, 4}));
+    EXPECT_EQ(h.client.net.held[0].frame[kMarkByte], 1);
+    EXPECT_EQ(h.client.net.held[1].frame[kMarkByte], 2);
     EXPECT_FALSE(h.client.net.held[0].hold);
     EXPECT_FALSE(h.client.net.held[1].hold);
 }
